The table tests cover a memory manager that refuses storage, but never a key whose copy constructor throws. The table then already holds a block for the node and has to give it back, a path on which a leak or a wrong entry count would go unnoticed today. Please cover a throwing key copy during an insertion into an empty bucket, during an insertion that first rehashes, and part way through copying a table. The tests should show that earlier entries survive, a half-copied target ends up empty and reusable, no storage leaks, and no out-of-memory report is raised.

The header comment describes how failures are provoked today: a test caps the allocations of a manager from makeManager, and a FailureRecorder collects the reports that the refusals cause. That covers only failures in which the manager returns null. CodedKey holds a code and an id and is compared by both, so copying it cannot fail, and no existing key type makes a node's construction throw on demand.

The missing case is different in kind. When storage is refused, there is no block to return. When the key's copy constructor throws, the table has already obtained the block for the node, so it must free that block, leave the chain and the entry count alone and let the exception through. The table's documentation also says that a throwing copy leaves the target of copyFrom empty. That promise deserves a check of its own, because capping allocations cannot reach this path.

I want a key that throws after a chosen number of copies. A static counter would be shorter, but it would carry state from one test to the next. A flag on each key would have to be off while the source table is filled and then be switched on inside a stored key. A pointer to an int owned by the test avoids both: LimitedCopyKey carries copiesLeft through every copy, each successful copy decrements the number, and a copy attempted at 0 throws std::runtime_error. That type also separates this failure from the std::bad_alloc of a refused allocation.

Reading the result back needs codesInOrder, which accepts only a CodedTable at present. Its body uses nothing beyond entry.key.code, so making the table type a template parameter is enough, and existing calls keep working through deduction. A second helper with the same loop would be needless duplication.

The first example starts with codes 0, 10 and 20 and copiesLeft at 3, which the three insertions use up. All three share bucket 0 of ten, so iteration gives 20, 10, 0. Inserting 7 then targets an empty bucket and must throw. The size has to stay 3, and allocs minus frees has to be 4, for one bucket array and three nodes. A table that forgot to free the unused block would give 5, and one that counted the entry too early would report size 4.

Inserting 30 next is the more interesting insertion, because the chain in bucket 0 already holds three different codes. The table grows from 10 to 31 buckets before it constructs the node, so the throw arrives after the rehash. I expect the growth to stay, since nothing undoes it: bucketCount is 31, and the order becomes 0, 10, 20 because each code now has its own bucket. The balance is still 4, as the larger array replaces the old one. With CodedKey the same insertion simply succeeds, so it cannot show any of this.

For the copy I set copiesLeft to 2 and copy the three entries into a table on a second manager. The bucket array, two complete nodes and the block for the third make 4 allocations, and the third key throws. The target must then have size 0 and no buckets, and the manager must show 4 frees. Checking both counters at exactly 4 proves that the copy really got as far as the third node, whereas an equal but lower pair would mean that it stopped earlier. Raising copiesLeft to 3 and copying again shows that the emptied target is usable and that the source kept its order.

One recorder covers the whole test and must end with a count of 0, because a throwing key is no shortage of memory and must not reach the failure check. The int has to be declared before the tables whose keys point to it, so that it outlives them. The header comment should mention the new key as well, since it explains how the tests provoke failures. The change stays within the tests, and std::runtime_error needs no further include because the file already uses std::out_of_range from the same header.

@@ -4,7 +4,8 @@
  * that need chosen collisions fill a CodedTable with insertCodes and read it back by iterating, so
  * that comparing the results also compares bucket and chain order. Tests about memory pass in a
  * manager from makeManager and compare its counters or cap its allocations, while a
- * FailureRecorder collects the reports that refused allocations cause. A long random run against
+ * FailureRecorder collects the reports that refused allocations cause. A LimitedCopyKey makes the
+ * construction of a node throw after its storage was obtained. A long random run against
  * std::unordered_map checks the operations in combination.
  */
 #include "CVB/HashTrait.h"
@@ -53,6 +54,22 @@
 };
 
 using CodedTable = Table<CodedKey, int>;
+
+// A key whose copy constructor throws once the copies its test allows are used up.
+struct LimitedCopyKey {
+    std::uint64_t code;
+    int* copiesLeft;  // owned by the test and shared by all copies
+
+    LimitedCopyKey(std::uint64_t c, int* left) : code(c), copiesLeft(left) {}
+    LimitedCopyKey(const LimitedCopyKey& other) : code(other.code), copiesLeft(other.copiesLeft) {
+        if (*copiesLeft == 0) {
+            throw std::runtime_error("no copies left");
+        }
+        --*copiesLeft;
+    }
+    std::uint64_t hashCode() const { return code; }
+    bool operator==(const LimitedCopyKey& other) const { return code == other.code; }
+};
 
 // Inserts one key per code, with ids 0, 1, 2...; returns the bucket count after each insertion.
 std::vector<std::uint64_t> insertCodes(CodedTable& table, const std::vector<std::uint64_t>& codes) {
@@ -82,7 +99,8 @@
     return out;
 }
 
-std::vector<std::uint64_t> codesInOrder(const CodedTable& table) {
+template <class T>
+std::vector<std::uint64_t> codesInOrder(const T& table) {
     std::vector<std::uint64_t> out;
     for (const auto& entry : table) {
         out.push_back(entry.key.code);
@@ -489,6 +507,41 @@
     // would change the count.
     EXPECT_EQ(recorder.count(), 4u);
     expectTableOutOfMemoryReports(recorder);
+}
+
+TEST(TableFailure, AKeyThatThrowsWhenCopiedLeaksNothingAndIsNotReported) {
+    FailureRecorder recorder;
+    auto manager = makeManager();
+    int copiesLeft = 3;
+    Table<LimitedCopyKey, int> table(manager);
+    for (std::uint64_t code : {0u, 10u, 20u}) {
+        table.set({code, &copiesLeft}, 1);
+    }
+    // Into an empty bucket. What stays allocated is the bucket array and three nodes.
+    EXPECT_THROW(table.set({7, &copiesLeft}, 1), std::runtime_error);
+    EXPECT_EQ(codesInOrder(table), (std::vector<std::uint64_t>{20, 10, 0}));
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(manager->allocs - manager->frees, 4u);
+    // The rehash comes before the node, so the table has grown but holds the same entries.
+    EXPECT_THROW(table.set({30, &copiesLeft}, 1), std::runtime_error);
+    EXPECT_EQ(table.bucketCount(), 31u);
+    EXPECT_EQ(codesInOrder(table), (std::vector<std::uint64_t>{0, 10, 20}));
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(manager->allocs - manager->frees, 4u);
+
+    auto targetManager = makeManager();
+    Table<LimitedCopyKey, int> target(targetManager);
+    copiesLeft = 2;
+    EXPECT_THROW(target.copyFrom(table), std::runtime_error);
+    EXPECT_EQ(target.size(), 0u);
+    EXPECT_EQ(target.bucketCount(), 0u);
+    // The bucket array, two whole nodes and the block of the third.
+    EXPECT_EQ(targetManager->allocs, 4u);
+    EXPECT_EQ(targetManager->frees, 4u);
+    copiesLeft = 3;
+    target.copyFrom(table);
+    EXPECT_EQ(codesInOrder(target), codesInOrder(table));
+    EXPECT_EQ(recorder.count(), 0u);
 }
 
 TEST(Table, AgreesWithAStandardMapOverRandomOperations) {
